Saving an indexed image as PNG always stores 8 bits per pixel, even when the image needs two or four colours. PNG allows palette indices of 1, 2 and 4 bits, so icons, masks and line art with small palettes come out with far more pixel data than they need. An indexed image should be stored with the fewest bits per pixel that its written palette entries allow, keeping the same entries and the same index for every pixel. Indexed images that need more than 16 entries, and images of other types, should be saved as they are today.

The cause is in setColorLayout(). It sets bitDepth to 8 before the switch, and the kBitmapIndexed case only chooses PNG_COLOR_TYPE_PALETTE. Nothing later lowers the depth for an indexed image, so png_set_IHDR() always receives 8 for this type. The number of palette entries affects the palette that is written, but it has no effect on how the pixels are stored.

The PNG format offers 1, 2, 4 and 8 bits for palette images, and these depths can address 2, 4, 16 and 256 entries. An image with two colours therefore spends eight times the raw pixel data it needs. Deflate recovers part of that, because repeated high bits compress well, but it still has to process the longer rows and the result is probably larger than it needs to be. I make no claim about exact savings, since they depend on the picture.

The entry count that I need already exists. paletteEntriesNeeded() returns the entries in use, raised if necessary so that every index held by the pixels has an entry. That is the right input for the bit depth: the palette has to fit the depth, and so does the highest index. Taking image.paletteSize directly would be wrong, because the pixels may hold indices beyond it.

The example in that function's comment shows the danger. With paletteSize 4 and a highest pixel index of 9, the function returns 10. Ten entries need 4 bits, and 4 bits hold index 9 without loss. If I chose the depth from paletteSize alone, I would get 2 bits, and index 9 would be cut to its low two bits, which is 1. The pixel would silently take another colour. I want the function's comment to say that the depth relies on this count, so that nobody later simplifies it to the declared size.

The mapping from entries to depth is a small function, indexBitDepth(). Up to 2 entries give 1 bit, up to 4 give 2 bits, up to 16 give 4 bits, and anything above gives 8. The boundaries are inclusive, because a depth of n bits addresses indices 0 to 2^n - 1, and the count is one more than the highest index. A palette of 16 entries therefore still fits 4 bits, while 17 entries need 8.

The image keeps one index per byte in memory, so declaring a smaller depth is not enough. libpng would otherwise take the rows as already packed and read several indices out of each byte. I could pack the rows myself into a second buffer, but libpng does this with png_set_packing(): it accepts one index per byte and packs each row as it writes it. The row pointers can then keep pointing into the image's own pixels, and no packed copy of the whole picture is needed.

The call belongs where png_set_swap() already stands, after png_write_info(). Both functions describe how the rows handed to libpng differ from the rows in the file, so the existing ordering comment holds for both. It must not be made for every depth below 8, however. A kBitmapBW image also has a bitDepth of 1, but its rows are already packed, with the first pixel in the most significant bit. Asking libpng to pack those rows again would treat each byte as a single pixel and ruin the picture.

That is why I do not want encode() to decide on packing by looking at bitDepth. The layout should state it explicitly. Today it holds the single flag swapBytes, and I could put a second flag beside it. The two can never both be true, though: swapping concerns 16-bit grey and packing concerns indexed images. An enumeration, RowTransform, with the values kNone, kSwapBytes and kPackIndices says this directly, and encode() becomes a switch over it. For 16-bit grey the condition stays littleEndianHost(), so that type gets the same treatment as before.

The palette code in writeFile() now has more to do, because it also settles the depth and the transform. I move it into setPaletteLayout(), which fills the vector, points the layout at it and derives both values from the one entry count. The vector itself must stay in writeFile(): the layout keeps a raw pointer into it, and encode() uses that pointer behind its setjmp. Passing the vector by reference keeps that ownership. The order matters as well, since setColorLayout() sets the defaults that setPaletteLayout() then overrides for small palettes.

As a first example, take an indexed image of 640 x 480 pixels with 4 entries in use and no index above 3. At present its depth is 8, each row carries 640 bytes of indices, and the image carries 307200 bytes before compression. With the new layout, indexBitDepth(4) returns 2, each row carries 160 bytes, and the image carries 76800 bytes. The palette has 4 entries in both cases.

As a second example, take an image 5 pixels wide that needs 10 entries. The present depth of 8 gives 5 bytes per row, and the new depth of 4 gives 3 bytes, the last of which holds one index and four unused bits. The width in the header remains 5, so a reader knows to ignore those bits. Widths that do not fill the last byte are the case where hand-written packing most easily goes wrong, which is another reason to leave it to libpng.

The extremes also work out. An image that uses only index 0 with a declared size of 0 or 1 has one entry, because the count starts at 1, and it is written with 1 bit. An image whose palette declares all 256 entries stays at 8 bits even if its pixels use only a few of them, because the declared entries are kept in the file. Narrowing further would mean dropping or renumbering palette entries, and the header of writePng() promises as many entries as the palette uses and the pixels need.

For callers, the signature, the fault handling and the image type kBitmapIndexed stay as they are. What they can notice is that a saved file with 16 entries or fewer declares a smaller bit depth. The engine's own PNG reading has to expand such rows back to one index per byte. It probably does already, since palette files of 1, 2 and 4 bits are common in files from other programs, but I still have to check that before relying on it.

A test should save indexed images with 1, 2, 3, 4, 5, 16 and 17 needed entries and check the depth in the file header: 1, 1, 2, 2, 4, 4 and 8. Each image should then be read back and compared index by index, with an odd width so that the last byte of a row is partly filled. One case should have paletteSize 4 and a pixel of index 9, to pin down that the pixels raise the depth. A 1-bit grey image should also be saved and read back, because it would show at once if packing were applied to rows that are already packed.

@@ -4,6 +4,10 @@
  * replacement file and creates the libpng structs. encode() then makes the libpng calls behind its
  * setjmp, using raw pointers into vectors that writeFile() still owns. The bytes go out through
  * writeToFile(), and commit() runs only after encode() has succeeded.
+ *
+ * An indexed image is written with 1, 2, 4 or 8 bits per pixel, the fewest that can address the
+ * palette entries in the file. The image itself keeps one index per byte; libpng packs the rows as
+ * it writes them.
  */
 #include "PngWrite.h"
 
@@ -17,15 +21,25 @@
 
 namespace {
 
+// What libpng has to do to the image's rows while it writes them. No image type needs more than
+// one of these.
+enum class RowTransform {
+  // The rows already look as they do in the file.
+  kNone,
+  // For 16-bit grey on a little-endian host, because PNG stores the high byte of a sample first.
+  kSwapBytes,
+  // For an indexed image written with fewer than 8 bits per pixel, because the image holds one
+  // index per byte. Not for 1-bit grey, whose rows are packed in the image already.
+  kPackIndices,
+};
+
 // Everything the encoding phase needs, prepared beforehand.
 struct PngLayout {
   uint32_t width;
   uint32_t height;
   int bitDepth;
   int colorType;
-  // Set for 16-bit grey on a little-endian host, because PNG stores the high byte of a sample
-  // first.
-  bool swapBytes;
+  RowTransform transform;
   png_color* palette;  // null unless indexed
   int paletteSize;
   // One pointer per row into the image's own pixels; the array belongs to writeFile() and must
@@ -56,7 +70,7 @@
 
 void setColorLayout(const BitmapBuffer& image, PngLayout& layout) {
   layout.bitDepth = 8;
-  layout.swapBytes = false;
+  layout.transform = RowTransform::kNone;
   switch (image.imageType) {
     case kBitmapRGB: layout.colorType = PNG_COLOR_TYPE_RGB; break;
     case kBitmapRGBA: layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
@@ -67,8 +81,9 @@
     case kBitmapGray16:
       layout.colorType = PNG_COLOR_TYPE_GRAY;
       layout.bitDepth = 16;
-      layout.swapBytes = littleEndianHost();
+      if (littleEndianHost()) layout.transform = RowTransform::kSwapBytes;
       break;
+    // setPaletteLayout() lowers the bit depth afterwards when the palette is small enough.
     case kBitmapIndexed: layout.colorType = PNG_COLOR_TYPE_PALETTE; break;
     // Any type not listed above is written as 8-bit grey.
     default: layout.colorType = PNG_COLOR_TYPE_GRAY; break;
@@ -76,7 +91,8 @@
 }
 
 // Palette entries to write: those in use, and at least enough for every index
-// that the pixels hold.
+// that the pixels hold. The bit depth is chosen from this count, so an index
+// beyond it could lose its high bits when the rows are packed.
 int paletteEntriesNeeded(const BitmapBuffer& image) {
   // Starts at 1 because a PNG palette cannot be empty. With paletteSize 4 and a highest pixel
   // index of 9, the result is 10.
@@ -84,6 +100,31 @@
   const std::size_t count = std::size_t{image.width} * image.height;
   for (std::size_t i = 0; i < count; ++i) needed = std::max<uint32_t>(needed, image.pixels[i] + 1u);
   return static_cast<int>(std::min(needed, BitmapBuffer::kPaletteEntries));
+}
+
+// The fewest bits per pixel that PNG offers for indices into a palette of
+// `entries` entries.
+int indexBitDepth(int entries) {
+  if (entries <= 2) return 1;
+  if (entries <= 4) return 2;
+  if (entries <= 16) return 4;
+  return 8;
+}
+
+// Completes the layout of an indexed image, after setColorLayout(): copies the entries to write
+// into `palette` and derives the bit depth from their number. The layout points into `palette`,
+// which belongs to writeFile() and must outlive encode().
+void setPaletteLayout(const BitmapBuffer& image, std::vector<png_color>& palette,
+                      PngLayout& layout) {
+  const int entries = paletteEntriesNeeded(image);
+  palette.resize(static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = png_color{image.palette[i].red, image.palette[i].green, image.palette[i].blue};
+  layout.palette = palette.data();
+  layout.paletteSize = entries;
+  // With 10 entries the depth is 4, and a row of 5 pixels takes 3 bytes instead of 5.
+  layout.bitDepth = indexBitDepth(entries);
+  if (layout.bitDepth < 8) layout.transform = RowTransform::kPackIndices;
 }
 
 // The encoding phase. libpng longjmps back here on error, so this frame holds
@@ -94,8 +135,12 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (layout.palette != nullptr) png_set_PLTE(png, info, layout.palette, layout.paletteSize);
   png_write_info(png, info);
-  // Must follow png_write_info(): the swap applies to the pixel rows that are written next.
-  if (layout.swapBytes) png_set_swap(png);
+  // Must follow png_write_info(): the transform applies to the pixel rows that are written next.
+  switch (layout.transform) {
+    case RowTransform::kNone: break;
+    case RowTransform::kSwapBytes: png_set_swap(png); break;
+    case RowTransform::kPackIndices: png_set_packing(png); break;
+  }
   png_write_image(png, layout.rows);
   png_write_end(png, nullptr);
   return true;
@@ -112,13 +157,7 @@
   layout.height = image.height;
   setColorLayout(image, layout);
   std::vector<png_color> palette;
-  if (image.imageType == kBitmapIndexed) {
-    palette.resize(static_cast<std::size_t>(paletteEntriesNeeded(image)));
-    for (std::size_t i = 0; i < palette.size(); ++i)
-      palette[i] = png_color{image.palette[i].red, image.palette[i].green, image.palette[i].blue};
-    layout.palette = palette.data();
-    layout.paletteSize = static_cast<int>(palette.size());
-  }
+  if (image.imageType == kBitmapIndexed) setPaletteLayout(image, palette, layout);
   std::vector<png_bytep> rows(image.height);
   for (uint32_t y = 0; y < image.height; ++y)
     rows[y] = image.pixels + std::size_t{y} * image.RowBytes();
